The catalogue's JSON export takes optional network measures, and its header promises that each product then also has InDegree, OutDegree, PageRank, Community and Component. The tests only exercise the export without them. A value under the wrong name, a value given to the wrong product, or measures lost on the way to the file would therefore go unnoticed.

Please cover the export with measures, both as text and as a written file. The tests should show that each product gets its own five values and that its other members and the keywords stay as they are without measures.

Both export functions, CatalogueToJson and WriteCatalogueJson, take a last parameter, a pointer to analysis::GraphMeasures that defaults to nullptr. The tests call them with a catalogue, and with a path for the file, but leave that pointer at its default. The whole branch that writes measures is therefore untested, although the header makes a definite promise about it: five more members on each product, named InDegree, OutDegree, PageRank, Community and Component.

That branch is easy to get wrong without any visible sign. GraphMeasures holds parallel vectors in table order, four of them of the same type, std::vector<std::int32_t>. Writing OutDegree under the name InDegree, or reading an entry at the wrong index, compiles and yields JSON that parses perfectly well. Only a check on the values can tell the difference, so the need here is for tests. The exporter's behaviour does not have to change.

The first decision is where the measures come from. ComputeMeasures is declared and could run on the links of Sample(), but that would bring igraph and the community search into a test about JSON. It would also give weak data. In a small graph many measures coincide: two products in one group would both have Community 0 and Component 0, and swapping those two vectors would change nothing in the output. I prefer to fill a GraphMeasures by hand in a small helper next to Sample().

In that helper all ten numbers differ. The first product gets InDegree 3, OutDegree 5, PageRank 0.25, Community 7 and Component 9. The second gets 4, 6, 0.75, 8 and 10. These are not the measures that the sample's links would give, and a comment has to say so, otherwise a later reader might try to correct them. The exporter's job is to pass on the numbers it is given, so it should not matter that they are invented. The PageRank values still sum to 1, and both are exact in binary, so comparing them after parsing raises no rounding question.

The first new test checks each value under its name, together with the ASIN of the product that carries it. Today the export is called as CatalogueToJson(Sample()), so if the exporter put OutDegree under InDegree, no assertion would see it. With the measures passed in, product A would then show InDegree 5 where the test expects 3, and the test fails. If the two products' entries were exchanged, A would show 4 instead of 3, and that fails as well.

I read these members with at() instead of the subscript operator. On a const JSON value, the subscript operator requires the key to exist, so a missing member would trip a library assertion or be undefined behaviour. With at(), a missing member throws an exception that names the key, and the test framework reports it as an ordinary failure. Since absence is one of the faults this test is meant to catch, it should fail in a readable way.

The second test answers the opposite question, namely whether asking for measures disturbs anything else. I parse the export with and without measures, erase the five names from each product of the first, and require the remaining products to equal those of the second. Each erase must report that it removed 1 member, which also shows that every product has all five. Comparing the remainder as a whole is stronger than listing the members again, because it catches an altered value, a lost member and an unexpected extra one. The keywords are compared directly, since the header gives the measures to products only.

WriteCatalogueJson needs its own case, because it has a separate parameter to forward. If it dropped the pointer, the tests of the text would still pass and the file would simply lack the measures. The new test writes the file with measures and compares it with the text export of the same input. It then writes to the same path without measures and expects the plain form again. Both sides are parsed first, so a difference in whitespace, such as a trailing newline in the file, does not count as a fault.

Some things I deliberately leave unpinned. The header does not say where the five members stand among the others, so I compare parsed values and make no claim about their order. It asks for one entry per product, so vectors of another length are a caller's mistake and not a case with a promised result. It also says nothing about how a PageRank that is not a finite number is written, and a test should not invent a rule for that.

Beyond the cases themselves, little has to change. The helper names analysis::GraphMeasures and fills its members, so I include the header that defines it directly instead of relying on the export header to bring it in. The comment at the top should also say that the export is tested with and without the measures. The existing cases keep their calls and their checks.

@@ -1,4 +1,4 @@
-// The JSON form of the catalogue, read back with a JSON parser.
+// The JSON form of the catalogue, with and without the measures, read back with a JSON parser.
 #include "grapher/export/catalogue_json.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include "grapher/analysis/graph_measures.h"
 #include "tests/support/temp_folder.h"
 
 namespace quillon::grapher {
@@ -42,6 +43,18 @@
   return c;
 }
 
+// Measures for the two products of Sample(). They are not what its links would give: all ten
+// numbers differ, so that a value under the wrong name or on the wrong product is noticed.
+analysis::GraphMeasures SampleMeasures() {
+  analysis::GraphMeasures m;
+  m.InDegree = {3, 4};
+  m.OutDegree = {5, 6};
+  m.PageRank = {0.25, 0.75};
+  m.Community = {7, 8};
+  m.Component = {9, 10};
+  return m;
+}
+
 TEST(CatalogueJson, MembersInRecordOrderWithTheirValues) {
   // Parsed as ordered_json so that items() follows the order in the text; plain json would sort
   // the keys and hide the record order.
@@ -65,6 +78,41 @@
   EXPECT_EQ(json["keywords"][0]["Relation"], nlohmann::ordered_json::array({0.0, 1.5}));
   // The default keyword's Relation must be an empty array, not null or absent.
   EXPECT_EQ(json["keywords"][1]["Relation"], nlohmann::ordered_json::array());
+}
+
+TEST(CatalogueJson, MeasuresAreWrittenOnTheProductTheyBelongTo) {
+  const analysis::GraphMeasures measures = SampleMeasures();
+  const auto json = nlohmann::json::parse(CatalogueToJson(Sample(), &measures));
+  ASSERT_EQ(json["products"].size(), 2u);
+  // Read with at(), which throws and names the key when a member is missing.
+  const auto& a = json["products"][0];
+  EXPECT_EQ(a.at("ASIN"), "A");
+  EXPECT_EQ(a.at("InDegree"), 3);
+  EXPECT_EQ(a.at("OutDegree"), 5);
+  EXPECT_EQ(a.at("PageRank"), 0.25);
+  EXPECT_EQ(a.at("Community"), 7);
+  EXPECT_EQ(a.at("Component"), 9);
+  const auto& b = json["products"][1];
+  EXPECT_EQ(b.at("ASIN"), "B");
+  EXPECT_EQ(b.at("InDegree"), 4);
+  EXPECT_EQ(b.at("OutDegree"), 6);
+  EXPECT_EQ(b.at("PageRank"), 0.75);
+  EXPECT_EQ(b.at("Community"), 8);
+  EXPECT_EQ(b.at("Component"), 10);
+}
+
+TEST(CatalogueJson, MeasuresLeaveTheOtherMembersAndTheKeywordsAsTheyAre) {
+  const auto plain = nlohmann::json::parse(CatalogueToJson(Sample()));
+  const analysis::GraphMeasures measures = SampleMeasures();
+  auto json = nlohmann::json::parse(CatalogueToJson(Sample(), &measures));
+  for (auto& product : json["products"]) {
+    for (const char* name : {"InDegree", "OutDegree", "PageRank", "Community", "Component"}) {
+      EXPECT_EQ(product.erase(name), 1u) << name;
+    }
+  }
+  // Once the five measures are taken out, the products must be those of the plain export.
+  EXPECT_EQ(json["products"], plain["products"]);
+  EXPECT_EQ(json["keywords"], plain["keywords"]);
 }
 
 TEST(CatalogueJson, FloatsAreWrittenInTheirShortestFormAndNeverAsNaN) {
@@ -91,6 +139,19 @@
   EXPECT_EQ(json["products"][1]["Title"], "bad \xEF\xBF\xBD\xEF\xBF\xBD bytes\x01\t\\");
 }
 
+TEST(CatalogueJson, WritePutsTheMeasuresInTheFileWhenGiven) {
+  TempFolder folder;
+  const analysis::GraphMeasures measures = SampleMeasures();
+  ASSERT_TRUE(WriteCatalogueJson(Sample(), folder.file("out.json"), &measures));
+  EXPECT_EQ(nlohmann::json::parse(folder.read("out.json")),
+            nlohmann::json::parse(CatalogueToJson(Sample(), &measures)));
+
+  // Written again without measures, the same file has the plain form.
+  ASSERT_TRUE(WriteCatalogueJson(Sample(), folder.file("out.json")));
+  EXPECT_EQ(nlohmann::json::parse(folder.read("out.json")),
+            nlohmann::json::parse(CatalogueToJson(Sample())));
+}
+
 TEST(CatalogueJson, WriteReplacesTheFileAndReportsAFolderThatIsMissing) {
   TempFolder folder;
   folder.write("out.json", "old content");
